The test for a missing or older window library is meant to prove that a failed load clears what the tables held before, but it leaves over at most one SDL entry and no FreeType entry. Start each failing case with both tables full. When a table check fails, the output should name the entries that are wrong, not just report false. Also check that the program's own SDL and FreeType tables are completely filled after opening, and still are after opening again.

The failing cases want to show that `window_libraries_load` empties both tables even when they held something before. The only value left over is `sdl.Init`, copied from `sdl_api.Init`. Every entry of `sdl_api` is null until `window_libraries_open` has run, so if this test runs first or in a process of its own, the copy is a null pointer and nothing is left over at all. The FreeType table starts empty in any case, so the final `tables_are(sdl, freetype, false)` says nothing about whether that table gets cleared.

Suppose a failed load forgot to clear the FreeType table. Today `freetype` is default-initialised to nulls, stays null, and the check passes. With both tables filled beforehand, the same fault leaves the FreeType pointers in place and the check fails. Likewise, if a failed load reset only `sdl.Init`, the present test would accept it, while a full table would show the other SDL entries still set. The header promises that both tables are left empty on failure, so this expectation is already part of the contract.

The most direct way to get full tables is to load the real libraries into them with `sdl_library_soname` and `freetype_library_soname` just before the failing call. I could instead call `window_libraries_open` first and copy `sdl_api` and `freetype_api`, but that would tie this test to the program-wide state and its once-only answer. Taking the address of the SDL functions directly is also unattractive, because it would probably depend on how the test binary links SDL. A local load needs neither. I assert both that it succeeds and that the tables are full, so the starting condition can't silently become empty again.

That load uses the same `why_not` string as the failing call. A successful load leaves it empty, so the text searched for `c.named` afterwards still comes from the failing load. Each case after the first also loads the real libraries following a failure, which shows that a failed attempt does not spoil a later good one. The cost is that this test stops at its first assertion on a machine without the two libraries; the cases already pass at least one real soname each, so it depends on them today.

Fuller tables make a plain bool less helpful. `tables_are` folds every entry into `all`, so one wrong pointer among the SDL and FreeType functions gives only a false. If `Quit` alone survived a failed load, the present output would not say so; the new message reads "should be empty: SDL_Quit". I return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls keep their form. Returning a string of names would work too, but every call would have to become a comparison with an empty string. The two macros already receive each function's name, so stringizing it keeps the check in step with the function lists.

The program's own tables deserve the same check, since the window backend calls through them. Currently `sdl_api` is only compared at `GetTicks`, and `freetype_api` is not looked at here. I add the matching comparison for `Init_FreeType`, and a separate test that runs `tables_are` on both global tables after opening and again after a second call. That second call must give the first call's answer, so it should be true with the entries still filled.

I leave out a case where both libraries are missing, because the contract does not say which one the message names first. The existing checks on the message and on the false result stay as they are. Only test code is involved, so nothing changes for the program itself.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Every entry of both tables filled (true) or every one empty (false).
-bool tables_are(const sdl_function_table& sdl, const freetype_function_table& freetype, bool filled) {
-    bool all = true;
-#define VYRE_CHECK_SDL(name) all = all && ((sdl.name != nullptr) == filled);
-#define VYRE_CHECK_FREETYPE(name) all = all && ((freetype.name != nullptr) == filled);
+// Every entry of both tables filled (true) or every one empty (false); a failure names those that are not.
+testing::AssertionResult tables_are(const sdl_function_table& sdl, const freetype_function_table& freetype,
+                                    bool filled) {
+    std::string wrong; // each name after a space
+#define VYRE_CHECK_SDL(name) wrong += ((sdl.name != nullptr) == filled) ? "" : " SDL_" #name;
+#define VYRE_CHECK_FREETYPE(name) wrong += ((freetype.name != nullptr) == filled) ? "" : " FT_" #name;
     VYRE_SDL_FUNCTIONS(VYRE_CHECK_SDL)
     VYRE_FREETYPE_FUNCTIONS(VYRE_CHECK_FREETYPE)
 #undef VYRE_CHECK_SDL
 #undef VYRE_CHECK_FREETYPE
-    return all;
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "should be " << (filled ? "filled:" : "empty:") << wrong;
 }
 
 } // namespace
@@ -40,8 +44,12 @@
         SCOPED_TRACE(c.what);
         sdl_function_table sdl;
         freetype_function_table freetype;
-        sdl.Init = sdl_api.Init; // left over from before: must be cleared
         std::string why_not;
+        // Both tables full from a load before: the failed one must clear every entry.
+        ASSERT_TRUE(window_libraries_load(sdl_library_soname, freetype_library_soname, &sdl, &freetype,
+                                          &why_not))
+            << why_not;
+        ASSERT_TRUE(tables_are(sdl, freetype, true));
         EXPECT_FALSE(window_libraries_load(c.sdl, c.freetype, &sdl, &freetype, &why_not));
         EXPECT_NE(why_not.find(c.named), std::string::npos) << why_not;
         EXPECT_TRUE(tables_are(sdl, freetype, false));
@@ -57,4 +65,15 @@
     EXPECT_TRUE(tables_are(sdl, freetype, true));
     ASSERT_TRUE(window_libraries_open());
     EXPECT_EQ(sdl_api.GetTicks, sdl.GetTicks); // the one copy the tests' own SDL calls reach too
+    EXPECT_EQ(freetype_api.Init_FreeType, freetype.Init_FreeType);
 }
+
+// The window backend calls through the program's own tables: no entry of them may be null once opened,
+// nor after a later call, which only gives the first one's answer.
+TEST(window_libraries, opening_twice_leaves_the_programs_tables_filled) {
+    std::string why_not;
+    ASSERT_TRUE(window_libraries_open(&why_not)) << why_not;
+    EXPECT_TRUE(tables_are(sdl_api, freetype_api, true));
+    EXPECT_TRUE(window_libraries_open());
+    EXPECT_TRUE(tables_are(sdl_api, freetype_api, true));
+}
